The tests of the sound tuning file repeat their groundwork. The built-in settings are spelled out when a test ends, and parts of them again before the round trip and before each hand-made case. The name of the user copy is mapped for writing in three places, and the values of row 322 are compared field by field in several tests. A new setting or case therefore means matching changes in several spots, and one is easily missed. State each of these once, keep every present check, and have the test without symbols check row 322's two distances as well as its volume.

These tests work on globals: the rows of `sfxTable`, the quick keys, and the scales and factors. Because globals outlive a test, each test has to know what state it starts from. That knowledge is currently written out in three places, and the three do not agree on how much they reset.

`TearDown` is the complete version. It restores the table, sets every quick key to -1, both scales to 1, the doppler and rolloff factors to 10, and the distance factor to 0.5. The round trip restores the table but then resets only slots 0 and 3, the horizontal scale and the distance factor. The loop over the hand-made cases restores the table and resets slot 0 and the doppler factor. Each partial list is exactly what the present expectations need, so nothing is wrong today, but each has to grow whenever a test touches another setting.

An example shows the cost. Suppose someone adds a hand-made case that sets the rolloff factor to 3, followed by one that expects the built-in 10. Under the present loop the second case starts with 3, because only slot 0 and the doppler factor are put back, and it fails for a reason that has nothing to do with its text. With a full reset before each case it starts with 10, whatever the case before it did.

So I move the complete list from `TearDown` into a fixture helper, `resetTuning`, and call it from all three places. The other option is to lengthen the two partial lists, but that leaves three copies of the built-in values to keep in step. The wider reset cannot hide anything in the present tests: it runs before `loadSfxTable`, and every check that follows looks at the state after the load.

Calling it repeatedly is safe as far as the table is concerned. The loop already calls `sfxTableRestore` once per case and `TearDown` calls it again afterwards, so the backup taken in `SetUp` evidently survives more than one restore. `SetUp` itself stays as it is.

The second repetition is the path. `writeUserFile`, `userFile` and the round trip each declare a string and call `sys::mapPath` with `kSfxTableFile` and `sys::PathUse::Write`. All three must use the same purpose, because the tests have to reach the user copy that a save produces and not the shipped file. One helper, `userPath`, can state that once.

The failure behaviour needs care here. `writeUserFile` and the round trip use `ASSERT_TRUE` on the mapping, so they stop when it fails, while `userFile` uses `EXPECT_TRUE` because it returns a string and the `ASSERT` macros need a function that returns void. A helper that returns the path has the same restriction. I let it record the failure with `EXPECT_TRUE` and return an empty string, and the two places that stop today assert that the path is not empty. They still stop before writing or looking for the temporary file.

For `userFile` a failed mapping means reading from an empty path. `oxtest::readBytes` gives an empty string for a file it cannot open, and the test is already marked failed by then, so no further handling is needed. A successful mapping gives the same path as before in all three places.

The third repetition is the comparison of a row. The round trip and the hand-made loop each compare volume, maximum and minimum distance in three separate statements. I add `expectRow`, which takes the row and those three values. The case struct lists the maximum before the minimum, so the helper takes them in the same order. Two adjacent floats are easy to swap: the round trip saves a minimum of 2.5 and a maximum of 40, so its call has to read 0.25, 40, 2.5.

Moving the comparisons into a helper means that a failure reports the helper's line instead of the test's. To keep failures readable, `expectRow` adds the row number to its messages. In the loop, the description that is now streamed into every check becomes a single `SCOPED_TRACE` at the top of the body. If the volume of a case came out as 1 instead of 0.5, the report would still carry that case's description, and it would now also cover a failure inside `writeUserFile`, which does not name the case today.

I considered passing the description to `expectRow` as another argument, but the round trip has none to give, and the loop would still have to stream it into its remaining checks. The scoped trace covers them all and ends with the iteration.

The number 322 appears throughout as the row of `splash01.WAV`. I give it the name `kSplashRow` in the fixture and use it in the assignments, the expected quick key and the row checks. The neighbours 321 and 323 are there to show that values do not spill into other rows, so I write them as one below and one above that row, which makes their purpose visible. The indices come out the same. Row 1616 stays a literal, since only the round trip uses it here.

The test without symbols checks only the volume of row 322, both after the refused load and after the successful one. With `expectRow` at hand it can pin the distances too. Its file text sets only a volume of 0.5, so after the refusal I expect 1, 32 and 3, and after the load 0.5, 32 and 3. The values 32 and 3 are the built-in distances the hand-made cases already expect when a text leaves them alone, so both checks should hold with the reader as it stands.

Two comments have to follow. The fixture comment says that `writeUserFile` and `userFile` do the mapping and describes the resets separately, so it should name the shared helpers instead. The comment in the loop argues that slot 0 and the doppler factor need their own reset, which stops being true. Its useful part is the example of how one case affects the next: the first leaves slot 0 at 322 while the second expects -1, and the second leaves doppler at 3 while the third expects 10. I keep that as the reason for resetting before each case.

@@ -20,10 +20,11 @@
 
 // Runs saveSfxTable and loadSfxTable against a real file under a test game root and checks the
 // globals they work on: the rows of sfxTable, the quick keys, and the scales and factors.
-// writeUserFile and userFile map the name for writing, so they reach the same user copy that a
-// save produces. The globals outlive a test, so SetUp backs the table up and TearDown puts it and
-// the other settings back. The round trip and the hand-made cases also reset them before loading,
-// so that what is checked afterwards can only come from the file.
+// writeUserFile and userFile go through userPath, which maps the name for writing, so they reach
+// the same user copy that a save produces. The globals outlive a test, so SetUp backs the table up
+// and TearDown puts it and the other settings back with resetTuning. The round trip and the
+// hand-made cases also call resetTuning before loading, so that what is checked afterwards can
+// only come from the file.
 class sfxFile : public oxtest::GameRootTest {
   protected:
     void SetUp() override {
@@ -32,15 +33,34 @@
         sfxTableBackup();
     }
     void TearDown() override {
+        // A value left here would leak into whichever test runs next in the process.
+        resetTuning();
+        GameRootTest::TearDown();
+    }
+
+    // The row of "splash01.WAV", which most of the tests tune.
+    static constexpr int kSplashRow = 322;
+
+    // Puts the table back as SetUp found it, and the quick keys and listener values to what the
+    // tests take as built-in.
+    static void resetTuning() {
         sfxTableRestore();
-        // These settings are reset one by one to the values the tests take as built-in; a value
-        // left here would leak into whichever test runs next in the process.
         for (int32_t& slot : sfxQuickKeys)
             slot = -1;
         sfxHorizontalScale = sfxVerticalScale = 1.0f;
         sfxDopplerFactor = sfxRolloffFactor = 10.0f;
         sfxDistanceFactor = 0.5f;
-        GameRootTest::TearDown();
+    }
+
+    // The native path of the user copy. When the name cannot be mapped the test is marked failed
+    // and the path is empty.
+    static std::string userPath() {
+        std::string target;
+        const bool mapped = sys::mapPath(kSfxTableFile, sys::PathUse::Write, target);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
+        // void.
+        EXPECT_TRUE(mapped);
+        return mapped ? target : std::string();
     }
 
     // Puts a user copy of the tuning file in place.
@@ -48,17 +68,19 @@
         // A failed ASSERT leaves only this helper: the test is marked failed but its body carries
         // on.
         ASSERT_TRUE(sys::registerWritable(kSfxTableFile));
-        std::string target;
-        ASSERT_TRUE(sys::mapPath(kSfxTableFile, sys::PathUse::Write, target));
+        const std::string target = userPath();
+        ASSERT_FALSE(target.empty());
         oxtest::writeBytes(target, text);
     }
 
-    std::string userFile() {
-        std::string target;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
-        // void.
-        EXPECT_TRUE(sys::mapPath(kSfxTableFile, sys::PathUse::Write, target));
-        return oxtest::readBytes(target);
+    std::string userFile() { return oxtest::readBytes(userPath()); }
+
+    // Checks the values of a row that the tuning file holds, the maximum before the minimum.
+    static void expectRow(int row, float volume, float maximum, float minimum) {
+        const sfxEntry& entry = sfxTable[row];
+        EXPECT_FLOAT_EQ(entry.volume, volume) << "row " << row;
+        EXPECT_FLOAT_EQ(entry.maxDistance, maximum) << "row " << row;
+        EXPECT_FLOAT_EQ(entry.minDistance, minimum) << "row " << row;
     }
 };
 
@@ -80,33 +102,28 @@
 TEST_F(sfxFile, ASavedUserCopyReadsBackWhole) {
     // The new values differ from the built-in ones and are exact in binary, so their decimal text
     // can bring them back without rounding.
-    sfxTable[322].volume = 0.25f;
-    sfxTable[322].minDistance = 2.5f;
-    sfxTable[322].maxDistance = 40.0f;
+    sfxTable[kSplashRow].volume = 0.25f;
+    sfxTable[kSplashRow].minDistance = 2.5f;
+    sfxTable[kSplashRow].maxDistance = 40.0f;
     sfxTable[1616].volume = 0.125f;
-    sfxQuickKeys[0] = 322;
+    sfxQuickKeys[0] = kSplashRow;
     sfxQuickKeys[3] = 1616;
     sfxHorizontalScale = 0.75f;
     sfxDistanceFactor = 2.0f;
     ASSERT_TRUE(saveSfxTable());
     // No temporary file is left beside it.
-    std::string target;
-    ASSERT_TRUE(sys::mapPath(kSfxTableFile, sys::PathUse::Write, target));
+    const std::string target = userPath();
+    ASSERT_FALSE(target.empty());
     EXPECT_FALSE(std::filesystem::exists(target + ".new"));
 
-    sfxTableRestore();
-    sfxQuickKeys[0] = sfxQuickKeys[3] = -1;
-    sfxHorizontalScale = 1.0f;
-    sfxDistanceFactor = 0.5f;
+    resetTuning();
     ASSERT_TRUE(loadSfxTable());
-    EXPECT_FLOAT_EQ(sfxTable[322].volume, 0.25f);
-    EXPECT_FLOAT_EQ(sfxTable[322].minDistance, 2.5f);
-    EXPECT_FLOAT_EQ(sfxTable[322].maxDistance, 40.0f);
+    expectRow(kSplashRow, 0.25f, 40.0f, 2.5f);
     EXPECT_FLOAT_EQ(sfxTable[1616].volume, 0.125f);
     // The neighbouring row and the unused slot 1 must keep their defaults, which shows that values
     // land only where they were saved.
-    EXPECT_FLOAT_EQ(sfxTable[321].volume, 1.0f);
-    EXPECT_EQ(sfxQuickKeys[0], 322);
+    EXPECT_FLOAT_EQ(sfxTable[kSplashRow - 1].volume, 1.0f);
+    EXPECT_EQ(sfxQuickKeys[0], kSplashRow);
     EXPECT_EQ(sfxQuickKeys[1], -1);
     EXPECT_EQ(sfxQuickKeys[3], 1616);
     EXPECT_FLOAT_EQ(sfxHorizontalScale, 0.75f);
@@ -127,7 +144,7 @@
         {"names match whatever their case; 4 is the maximum, 5 the minimum",
          "sounds ( sound ( file (\"SPLASH01.wav\") volume (0.5) maxdistance (20.0) "
          "mindistance (2.0) quickkey (0) ) )",
-         true, 0.5f, 20.0f, 2.0f, 322, 10.0f},
+         true, 0.5f, 20.0f, 2.0f, kSplashRow, 10.0f},
         {"a name of no row changes nothing",
          "sounds ( sound ( file (\"nothing.wav\") volume (0.5) maxdistance (20.0) "
          "quickkey (0) ) ) listener ( dopplerfactor (3.0) )",
@@ -159,23 +176,21 @@
          false, 1.0f, 20.0f, 3.0f, -1, 10.0f},
     };
     for (const Case& c : cases) {
-        // Slot 0 and the doppler factor need their own reset: the first case leaves the slot at
-        // 322 and the second expects -1, the second leaves doppler at 3 and the third expects 10.
-        sfxTableRestore();
-        sfxQuickKeys[0] = -1;
-        sfxDopplerFactor = 10.0f;
+        SCOPED_TRACE(c.what);
+        // Each case starts from the built-in values, not from what the one before it left: the
+        // first leaves slot 0 at 322 and the second expects -1, the second leaves doppler at 3 and
+        // the third expects 10.
+        resetTuning();
         // The description goes in as a line starting with a semicolon, which the reader must skip
         // up to the newline.
         writeUserFile(std::string("; ") + c.what + "\n" + c.text + "\n");
         // A false result does not undo the load. In the case with "sound (1)", doppler 5 and
         // volume 0.5 stay, while the later maximum of 20 and doppler 6 are never reached.
-        EXPECT_EQ(loadSfxTable(), c.ok) << c.what;
-        EXPECT_FLOAT_EQ(sfxTable[322].volume, c.volume) << c.what;
-        EXPECT_FLOAT_EQ(sfxTable[322].maxDistance, c.maximum) << c.what;
-        EXPECT_FLOAT_EQ(sfxTable[322].minDistance, c.minimum) << c.what;
-        EXPECT_EQ(sfxQuickKeys[0], c.quickKey0) << c.what;
-        EXPECT_FLOAT_EQ(sfxDopplerFactor, c.doppler) << c.what;
-        EXPECT_FLOAT_EQ(sfxTable[323].volume, 1.0f) << c.what;
+        EXPECT_EQ(loadSfxTable(), c.ok);
+        expectRow(kSplashRow, c.volume, c.maximum, c.minimum);
+        EXPECT_EQ(sfxQuickKeys[0], c.quickKey0);
+        EXPECT_FLOAT_EQ(sfxDopplerFactor, c.doppler);
+        EXPECT_FLOAT_EQ(sfxTable[kSplashRow + 1].volume, 1.0f);
     }
 }
 
@@ -189,11 +204,11 @@
     // missing file.
     oxCFile::resetPaths();
     EXPECT_FALSE(loadSfxTable());
-    EXPECT_FLOAT_EQ(sfxTable[322].volume, 1.0f);
-    // With them the user copy is read.
+    expectRow(kSplashRow, 1.0f, 32.0f, 3.0f);
+    // With them the user copy is read; it sets the volume and leaves the distances alone.
     oxCFile::addPath("..\\Symbols");
     EXPECT_TRUE(loadSfxTable());
-    EXPECT_FLOAT_EQ(sfxTable[322].volume, 0.5f);
+    expectRow(kSplashRow, 0.5f, 32.0f, 3.0f);
 }
 
 } // namespace
